Opening a schematic and building its component list read every attribute of every component taken, and both classify attribute names wastefully. A name already recognised as one of the seven descriptive attributes is still compared against other names. On large designs this repeats for thousands of attributes. Recognised names should need no further comparison, while the values read, the attributes added and their order stay exactly as they are.

Two attribute walks do more string work than they need. In `readAttribs`, `attribIndex` says whether a name is one of the seven, but the three `if` statements after it are independent. A name such as "Value" is therefore recognised and stored, then compared with `kLeftOutAttrib`, and then passed to `IsSupplierAttribute` for as long as `out.supplier` is empty. In a design that names no supplier, that last test runs for every attribute of every component read. `AttribsAdd` has the same habit: it calls `attribIndex` only to discard foreign names, drops the answer, and compares the name with all five entries of `kAddable`, without stopping at a match.

The three outcomes in `readAttribs` exclude each other. The left-out mark is "#LeftOut", and a supplier field is called "#Supplier", «Поставщик» or "Supplier", the latter two in any letter case. None of these is among the seven, so an `else if` chain gives the same result. The order of the tests stays: the seven first, then the mark, then the supplier, which is probably the dearest test because it ignores letter case. In `AttribsAdd` I keep the index and record presence under it, so `present` grows to seven flags and `kAddable` holds positions in `kAttribNames` instead of texts. I considered a hash from name to role, but with seven short names the existing lookup is adequate; the waste lies in ignoring its answer.

Take a component that carries Title, Type, Value and Note and has no supplier. Today `readAttribs` calls `IsSupplierAttribute` four times for it; with the chain it makes no such call. In `AttribsAdd` the inner loop makes twenty comparisons for the same four names, five for each, and the new lines make none beyond `attribIndex`. Both forms then add SType, Addit and Docum, in that order, each with the value " ". A field called "Supplier" still gets -1 from `attribIndex`, fails the "#LeftOut" comparison and reaches the supplier test, so its value lands in `out.supplier` as before.

Some details must survive. A later attribute with the same name still overwrites an earlier one for the seven and for `leftOut`, while the first non-empty supplier is kept. Type and Value now set flags in `present` too, but nothing reads those flags, because positions 1 and 3 are absent from `kAddable`; a part lacking either still does not receive it here. The store still gets every one of the seven through `Attr2DB`, at the same point of the walk.

The new cost is that `kAddable` depends on the order of `kAttribNames`, so I name the five attributes beside the numbers. A test should pin this down with a component that has none of the seven, expecting exactly Title, SType, Addit, Docum and Note to be added in that order. A second one should read a component that mixes the seven with a left-out mark and two supplier fields, the first of them blank. The gain is a modest constant factor per attribute, and I would measure it on a large design before claiming a figure.

@@ -39,11 +39,16 @@
   for (std::int32_t s = TGetFirstCompAttribute(Conversation(), refDes, attr); s == DBX_OK;
        s = TGetNextCompAttribute(Conversation(), attr)) {
     const QString name = Trim(TrimDbxString(attr.name));
+    // None of the seven is the left-out mark or a supplier name, so a name found among
+    // them needs no further comparison.
     const int index = attribIndex(name);
-    if (index >= 0) out.at(index) = unlessBraced(Trim(TrimDbxString(attr.value)));
-    if (name == kLeftOutAttrib) out.leftOut = TrimDbxString(attr.value);
-    if (out.supplier.isEmpty() && IsSupplierAttribute(name))
+    if (index >= 0) {
+      out.at(index) = unlessBraced(Trim(TrimDbxString(attr.value)));
+    } else if (name == kLeftOutAttrib) {
+      out.leftOut = TrimDbxString(attr.value);
+    } else if (out.supplier.isEmpty() && IsSupplierAttribute(name)) {
       out.supplier = unlessBraced(Trim(TrimDbxString(attr.value)));
+    }
   }
   return out;
 }
@@ -135,10 +140,9 @@
 void AttribsAdd(const QString& schName) {
   if (schName.isEmpty()) return;
   if (!BeginConversation(kPrefixAttribsAdd)) return;
-  // The five attributes a designer fills in; "Type" and "Value" come from the library part.
-  static const std::array<QString, 5> kAddable = {QStringLiteral("Title"), QStringLiteral("SType"),
-                                                  QStringLiteral("Addit"), QStringLiteral("Docum"),
-                                                  QStringLiteral("Note")};
+  // The five attributes a designer fills in, as positions in kAttribNames: Title, SType,
+  // Addit, Docum, Note. "Type" and "Value" come from the library part.
+  static constexpr std::array<std::size_t, 5> kAddable = {0, 2, 4, 5, 6};
   ComponentStore* const store = componentStore();
   const BulkWrite bulk(store);
   TComponent comp;
@@ -147,21 +151,20 @@
     const QString ref = TrimDbxString(comp.refDes);
     if (!Like(ref, kComponentPattern)) continue;
     if (store != nullptr) store->CompAdd(schName, ref);
-    std::array<bool, 5> present{};
+    std::array<bool, kAttribNames.size()> present{};  // by position in kAttribNames
     TAttribute attr;
     for (std::int32_t a = TGetFirstCompAttribute(Conversation(), ref, attr); a == DBX_OK;
          a = TGetNextCompAttribute(Conversation(), attr)) {
       const QString name = Trim(TrimDbxString(attr.name));
-      if (attribIndex(name) < 0) continue;
-      for (std::size_t k = 0; k < kAddable.size(); ++k) {
-        if (kAddable[k] == name) present[k] = true;
-      }
+      const int found = attribIndex(name);
+      if (found < 0) continue;
+      present[static_cast<std::size_t>(found)] = true;
       if (store != nullptr) store->Attr2DB(schName, ref, name, Trim(TrimDbxString(attr.value)));
     }
-    for (std::size_t k = 0; k < kAddable.size(); ++k) {
+    for (const std::size_t k : kAddable) {
       if (present[k]) continue;
       // The record keeps what the last attribute read left in its other fields.
-      attr.name = DbxField(kAddable[k]);
+      attr.name = DbxField(kAttribNames[k]);
       attr.value = DbxField(QStringLiteral(" "));
       TAddCompAttribute(Conversation(), ref, attr);
     }
